When a check on `modern_text_columns` or `modern_cell` fails, the output says too little to find the cause. Long `vector<bool>` results are printed cut short, the counts do not say which columns became TEXT, and `cell_state` values appear without their names. A literal mismatch also omits the field's length and decimals. A result with too few entries can even satisfy the zero count or be indexed past its end. Failures should identify the columns, states and field involved, and a result of the wrong size should fail as such. Every existing expectation must stay.

The checks on `modern_text_columns` and `modern_cell` compare the right things, but they report poorly when they fail. This matters because both functions are driven by size arithmetic or by a long table of stored texts. A developer who breaks one of them first needs to know which column or which field went wrong. At present that usually means adding a print statement and running the test again.

The first cause is how gtest prints containers. It shows only the leading elements of a long container and then an ellipsis. Take the check that 64 fields of type C and length 254 all stay VARCHAR. If only the last column, index 63, were wrongly turned to TEXT, both sides would print as the same run of `false` values, and the failure would look like two equal vectors. The same applies to the tail comparison after the first six columns.

The second cause is the use of bare counts. `std::ranges::count(modern_text_columns(fields), true)` yields one number, so a failure of the check that expects 68 can only say that the count was 67 or 70. Which columns were chosen is lost, because the vector is a temporary inside the assertion. The choice of columns is the behaviour under test, so the message should carry it.

There is also a gap in how a malformed result is handled. The header promises one flag for each field, yet most of these checks do not verify the size. With 1000 narrow fields, the check expects a count of 0, and an empty vector also gives 0, so it would pass. Reading `as_text[2]` or `as_text[10]` from a shorter vector is undefined behaviour, which may end the test program instead of producing a failure. An `ASSERT_EQ` on the sizes before such counts and reads turns both situations into an ordinary failure that names the two sizes.

For the columns, I want a small helper, `text_indexes`, that turns the result into a line of text with the number of columns and the indexes set to TEXT. For 65 fields with the first one turned, it gives `65 columns, TEXT at: 0`. For 64 fields with none turned, it gives `64 columns, TEXT at: none`. In the example with index 63 wrongly set, the message now ends with `64 columns, TEXT at: 63`, which points straight at the fault. To use the helper, each result has to be kept in a variable, so the temporaries move into `as_text`, which the test already reuses.

I considered replacing the vector comparisons with comparisons of these index strings. That would give readable output without an extra message, but it would tie the expectations to a text format and rewrite checks that are already correct. Streaming the text after the existing assertions keeps the conditions as they are and changes only what is printed on failure.

The `modern_cell` loop has a similar problem with `cell_state`. It is a scoped enum without a printer, so gtest can show only its underlying value or its bytes. The reader then has to look up the declaration order to learn whether the function returned `null` or `invalid`. That distinction is important, because the header says an `invalid` text is written as NULL with a warning, whereas `null` means that no value is stored.

A `PrintTo` overload for `cell_state` would be the usual gtest answer. However, it must be found by argument-dependent lookup, so it would have to live in the global namespace next to the enum rather than in this file's anonymous namespace. If another test file printed the same enum without that overload, the two translation units would instantiate the same gtest printing template differently. A local `state_name` function called in the message avoids this risk and needs no header change. It has a fallback of `unknown` for a value outside the three enumerators, so it always returns a printable string.

The literal check in the same loop has its own weakness. Its message holds only the type letter and the stored text, while the state check above it also prints length and decimals. An N field of 9.0 and an N field of 10.2 that both store `5.` would therefore both be reported as `N '5.'`, although the expected literals differ with the column type. The table probably contains such pairs. I build one label per case, such as `N9.0 '5.'`, and use it for both checks.

With that label, suppose the N field of 9.0 storing `12.5` were wrongly accepted. Today the message identifies the field but leaves the two states as raw values. The new message reads `N9.0 '12.5': expected invalid, got value` and is followed by the content of `out`. That content shows what the function wrote before it returned the wrong state. For a case where nothing was written, it shows the initial `previous`, which is informative too.

I keep the literal check under its present condition, `c.state == V`, even though a wrong state then often produces a second failure. Restricting it to calls that actually returned `value` would reduce the noise, but it would also remove a check. The contents of `out` for `null` and `invalid` stay unchecked, because the header defines `out` only for `value`.

No production code changes, and every condition that exists today is still evaluated with the same expected value. The added size assertions follow from the header's promise of a flag for each field, so they should hold for the current implementation. The index list can become long in the case of 1000 fields if many of them turn, but it appears only on failure, and there the complete list is worth its length. To confirm the messages themselves, it is enough to alter one expectation locally for each helper and read the output.

@@ -18,6 +18,29 @@
     field.decimals = static_cast<std::uint8_t>(decimals);
     field.width = static_cast<std::uint8_t>(type == 'D' ? 8 : type == 'L' ? 1 : length);
     return field;
+}
+
+// The state's name for a failure message; gtest knows only its number.
+const char* state_name(cell_state state)
+{
+    switch (state) {
+        case cell_state::value: return "value";
+        case cell_state::null: return "null";
+        case cell_state::invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// The number of columns and the indexes of those turned to TEXT, for a
+// failure message: gtest prints only the first elements of a long vector.
+std::string text_indexes(const std::vector<bool>& as_text)
+{
+    std::string indexes;
+    for (std::size_t i = 0; i < as_text.size(); ++i) {
+        if (as_text[i]) indexes += " " + std::to_string(i);
+    }
+    if (indexes.empty()) indexes = " none";
+    return std::to_string(as_text.size()) + " columns, TEXT at:" + indexes;
 }
 
 }  // namespace
@@ -68,49 +91,63 @@
     // 64 VARCHAR(254) left: 64 * 1,018 + 41 + 8 + 6 * 12 and the 256 bytes
     // kept for the key, the geometry and the overhead make 65,529, within
     // 65,535; with 65 left the row would pass it.
-    EXPECT_EQ(std::vector<bool>(6, true), std::vector<bool>(as_text.begin(), as_text.begin() + 6));  // first of equals first
-    EXPECT_EQ(std::vector<bool>(as_text.size() - 6, false), std::vector<bool>(as_text.begin() + 6, as_text.end()));
+    EXPECT_EQ(std::vector<bool>(6, true), std::vector<bool>(as_text.begin(), as_text.begin() + 6))  // first of equals first
+        << text_indexes(as_text);
+    EXPECT_EQ(std::vector<bool>(as_text.size() - 6, false), std::vector<bool>(as_text.begin() + 6, as_text.end()))
+        << text_indexes(as_text);
 
     // The server's own line: 64 VARCHAR(254) columns fit beside key and
     // geometry, 65 do not.
     fields.assign(64, make_field('C', 254));
-    EXPECT_EQ(std::vector<bool>(64, false), modern_text_columns(fields));
+    as_text = modern_text_columns(fields);
+    EXPECT_EQ(std::vector<bool>(64, false), as_text) << text_indexes(as_text);
     fields.assign(65, make_field('C', 254));
     const std::vector<bool> one_turned = modern_text_columns(fields);
-    EXPECT_EQ(1, std::count(one_turned.begin(), one_turned.end(), true));
+    ASSERT_EQ(fields.size(), one_turned.size());
+    EXPECT_EQ(1, std::count(one_turned.begin(), one_turned.end(), true)) << text_indexes(one_turned);
 
     // The widest goes first whatever its place.
     fields = {make_field('C', 100), make_field('C', 200), make_field('C', 254)};
     for (int i = 0; i < 63; ++i) fields.push_back(make_field('C', 250));
     fields.push_back(make_field('C', 250));
     as_text = modern_text_columns(fields);
-    EXPECT_FALSE(as_text[0]);
-    EXPECT_FALSE(as_text[1]);
-    EXPECT_TRUE(as_text[2]);
+    ASSERT_EQ(fields.size(), as_text.size());
+    EXPECT_FALSE(as_text[0]) << text_indexes(as_text);
+    EXPECT_FALSE(as_text[1]) << text_indexes(as_text);
+    EXPECT_TRUE(as_text[2]) << text_indexes(as_text);
 
     // InnoDB's page: VARCHAR(63) columns count 253 bytes there each; 31 fit,
     // the 32nd turns one to TEXT (42 bytes there). 100 VARCHAR(40) columns
     // keep 32.
     fields.assign(31, make_field('C', 63));
-    EXPECT_EQ(std::vector<bool>(31, false), modern_text_columns(fields));
+    as_text = modern_text_columns(fields);
+    EXPECT_EQ(std::vector<bool>(31, false), as_text) << text_indexes(as_text);
     fields.assign(32, make_field('C', 63));
-    EXPECT_EQ(1, std::ranges::count(modern_text_columns(fields), true));
+    as_text = modern_text_columns(fields);
+    ASSERT_EQ(fields.size(), as_text.size());
+    EXPECT_EQ(1, std::ranges::count(as_text, true)) << text_indexes(as_text);
     fields.assign(100, make_field('C', 40));
-    EXPECT_EQ(68, std::ranges::count(modern_text_columns(fields), true));
+    as_text = modern_text_columns(fields);
+    ASSERT_EQ(fields.size(), as_text.size());
+    EXPECT_EQ(68, std::ranges::count(as_text, true)) << text_indexes(as_text);
     // On the page the widest narrow field goes first: VARCHAR(254) already
     // counts as little as TEXT would.
     fields.assign(10, make_field('C', 254));
     for (int i = 0; i < 31; ++i) fields.push_back(make_field('C', 63));
     as_text = modern_text_columns(fields);
-    EXPECT_EQ(1, std::ranges::count(as_text, true));
-    EXPECT_TRUE(as_text[10]);
+    ASSERT_EQ(fields.size(), as_text.size());
+    EXPECT_EQ(1, std::ranges::count(as_text, true)) << text_indexes(as_text);
+    EXPECT_TRUE(as_text[10]) << text_indexes(as_text);
     // Fields TEXT would not make smaller stay VARCHAR, and the loop ends.
     fields.assign(1000, make_field('C', 2));
-    EXPECT_EQ(0, std::ranges::count(modern_text_columns(fields), true));
+    as_text = modern_text_columns(fields);
+    ASSERT_EQ(fields.size(), as_text.size());
+    EXPECT_EQ(0, std::ranges::count(as_text, true)) << text_indexes(as_text);
 
     // A table that fits keeps every VARCHAR.
     fields = {make_field('C', 254), make_field('C', 254), make_field('D', 8)};
-    EXPECT_EQ(std::vector<bool>(3, false), modern_text_columns(fields));
+    as_text = modern_text_columns(fields);
+    EXPECT_EQ(std::vector<bool>(3, false), as_text) << text_indexes(as_text);
 }
 
 TEST(ModernCell, ValuesFromTheStoredText)
@@ -209,10 +246,14 @@
     };
     for (const auto& c : cases) {
         std::string out = "previous";
-        EXPECT_EQ(c.state, modern_cell(make_field(c.type, c.length, c.decimals), c.stored, out))
-            << c.type << c.length << "." << c.decimals << " '" << c.stored << "'";
+        const std::string label = std::string(1, c.type) + std::to_string(c.length) + "." +
+                                  std::to_string(c.decimals) + " '" + c.stored + "'";
+        const cell_state state = modern_cell(make_field(c.type, c.length, c.decimals), c.stored, out);
+        EXPECT_EQ(c.state, state)
+            << label << ": expected " << state_name(c.state) << ", got " << state_name(state)
+            << ", out '" << out << "'";
         if (c.state == V) {
-            EXPECT_EQ(c.out, out) << c.type << " '" << c.stored << "'";
+            EXPECT_EQ(c.out, out) << label;
         }
     }
 }
